The data version tests only ask about the main database of the cache's own connection. `SchemaCache::data_version` also takes an alias for an attached file and, optionally, another connection, and no test checks either. A cache that mixed up files or connections would still pass, and a session would then trust outdated catalog data. Run the existing checks for an attached file as well, in WAL and rollback mode. Also check that a commit moves the version only for the other connection to that file, leaving the committing connection and the unrelated main database unchanged.

`SchemaCache::data_version` takes two arguments: the alias of a database on the connection, and an optional `sqlite3*` that replaces the cache's own connection. The cache remembers its last reading per pair of connection and alias. The test `MovesWithEveryOtherConnectionsCommitAndOnlyThen` passes "main" in each call and leaves the connection argument at its default, so that key has the same value throughout one run of its loop. The test therefore pins down when the version moves, but not whose version it is.

The gap matters because the two arguments are where a plausible mistake would hide. Suppose the remembered WAL index header were looked up by connection alone, or the engine were always asked about `main`. With the present lines, `first`, `second` and `third` would still come out right, because the file under test is the main database of the connection being asked. In a session that works with several attached files, the same mistake would report one file's version for another, and a change to the catalog could go unnoticed.

The cause lies in the fixture. `VersionedFile` opens both `reader` and `writer` directly on the path, so the file is `main` for both of them, and a test has no other alias to ask about. I give the constructor a third parameter, `schema`, with the default "main". With that default the reader opens the path as it does today, so a construction with two arguments keeps its meaning. With any other name the reader opens ":memory:" and attaches the file under that name.

The order inside the constructor needs some care. I attach the file only after the writer has set the journal mode and created table `t`. The attached reader then meets a finished file in its final mode, and its `ATTACH` cannot get in the way of the mode change. The path goes between single quotes in the `ATTACH` text, which is enough for a temporary folder. If it ever contained an apostrophe, the statement would fail inside `exec`, whose assertion reports the SQL and the engine's message.

For the existing test I prefer widening the loop to writing a second copy of its body. The loop now runs over pairs of `mode` and `schema`, which gives four runs: "wal" and "delete", each with "main" and with "app". The checks stay the same and only the alias passed to `data_version` varies, so the attached case gets the snapshot and own-commit checks as well as the simple ones. A nested loop would do the same, but it would indent the whole body one level deeper for no benefit. `std::pair` needs `<utility>`, which I include explicitly.

The SQL in the body can stay unqualified. When the reader's main database is the empty in-memory one, the engine does not find `t` there and resolves it to the attached file. So `INSERT INTO t VALUES (2)` on the reader writes to `app` in those runs and to `main` in the others. The file name must contain the schema as well as the mode. Otherwise the second WAL run would reopen the first run's file, and `CREATE TABLE t(x)` would fail.

Take the "delete" mode as an example. Today there is one run, on a file ending in "/versions-delete.db", and it asks for "main" each time. Afterwards there are two, on "/versions-delete-main.db" and "/versions-delete-app.db". In the second, `cache.data_version("app")` has to differ from `first` once the writer inserts 1, and has to stay at `second` after the reader inserts 2. An implementation that ignored the alias would read the in-memory database instead, see no change, and fail at `EXPECT_NE(second, first)`.

The widened loop still asks about one alias on one connection per run, so it cannot show that values are kept apart within a single cache. A separate test does that. It holds three versions at once: the reader's empty `main`, the reader's `app`, and the writer's `main`, which is the same file as `app`. It begins by asserting that all three are at least 0, because `data_version` returns -1 when it cannot read a value, and two failed reads would compare as equal.

Its two commits mirror each other. After the writer inserts 1, the reader's `app` version must differ, while the writer's own version and the in-memory one must stay as they were. After the reader inserts 2, the writer's version must move, while `app` stays at the value it had after the first commit. After that I compare only for equality and inequality, never against particular numbers, because the engine promises that the value changes but not by how much. Both journal modes run, because the WAL index spares the read in one and the engine is asked each time in the other.

One lifetime detail remains. The cache prepares its statements on whichever connection it is asked about, so in the new test it probably holds one on the writer too. Declaring `cache` after `file` means it is destroyed first, before `VersionedFile` closes either connection. The comment at the top of the file should also say that the alias and the asking connection are now part of what is tested, since it describes only the two kinds of file today.

@@ -1,10 +1,12 @@
 // The data version a session reads of the catalog before every statement: it must move with
 // each commit of another connection at once and stay put otherwise, on a WAL file (where the WAL
-// index spares the read) and on any other (where the engine is asked each time).
+// index spares the read) and on any other (where the engine is asked each time), under whatever
+// name the file is attached and for whichever connection is asked about.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 #include "ocilite/core/schema_cache.h"
 #include "support/ocilite_db.h"
@@ -13,12 +15,18 @@
 
 class VersionedFile {
 public:
-    VersionedFile(const std::string& path, const char* journal_mode)
+    // The reader knows the file as `schema`: its main database, or with any other name one
+    // attached beside an empty main database in memory. To the writer it is always main.
+    VersionedFile(const std::string& path, const char* journal_mode,
+                  const std::string& schema = "main")
     {
-        sqlite3_open(path.c_str(), &reader);
+        const bool attached = schema != "main";
+        sqlite3_open(attached ? ":memory:" : path.c_str(), &reader);
         sqlite3_open(path.c_str(), &writer);
         exec(writer, std::string("PRAGMA journal_mode=") + journal_mode);
         exec(writer, "CREATE TABLE t(x)");
+        if (attached)
+            exec(reader, "ATTACH '" + path + "' AS " + schema);
     }
     ~VersionedFile()
     {
@@ -40,21 +48,23 @@
 {
     OciliteDb scratch(false);
     ASSERT_TRUE(scratch.ok()) << scratch.error();
-    for (const char* mode : {"wal", "delete"}) {
-        SCOPED_TRACE(mode);
-        VersionedFile file(scratch.home() + "/versions-" + mode + ".db", mode);
+    for (const auto& [mode, schema] : {std::pair{"wal", "main"}, std::pair{"wal", "app"},
+                                       std::pair{"delete", "main"}, std::pair{"delete", "app"}}) {
+        SCOPED_TRACE(std::string(mode) + " as " + schema);
+        VersionedFile file(scratch.home() + "/versions-" + mode + "-" + schema + ".db", mode,
+                           schema);
         ocilite::SchemaCache cache(file.reader);
-        const long long first = cache.data_version("main");
+        const long long first = cache.data_version(schema);
         ASSERT_GE(first, 0);
-        EXPECT_EQ(cache.data_version("main"), first);
+        EXPECT_EQ(cache.data_version(schema), first);
 
         VersionedFile::exec(file.writer, "INSERT INTO t VALUES (1)");
-        const long long second = cache.data_version("main");
+        const long long second = cache.data_version(schema);
         EXPECT_NE(second, first);
-        EXPECT_EQ(cache.data_version("main"), second);
+        EXPECT_EQ(cache.data_version(schema), second);
         // The reader's own commit is no other connection's.
         VersionedFile::exec(file.reader, "INSERT INTO t VALUES (2)");
-        EXPECT_EQ(cache.data_version("main"), second);
+        EXPECT_EQ(cache.data_version(schema), second);
 
         // Inside a transaction the version is its snapshot's; the commit made meanwhile shows
         // as soon as the transaction ends. (Without WAL no commit gets past a reader.)
@@ -63,11 +73,40 @@
         VersionedFile::exec(file.reader, "BEGIN");
         VersionedFile::exec(file.reader, "SELECT count(*) FROM t");
         VersionedFile::exec(file.writer, "INSERT INTO t VALUES (3)");
-        EXPECT_EQ(cache.data_version("main"), second);
+        EXPECT_EQ(cache.data_version(schema), second);
         VersionedFile::exec(file.reader, "COMMIT");
-        const long long third = cache.data_version("main");
+        const long long third = cache.data_version(schema);
         EXPECT_NE(third, second);
-        EXPECT_EQ(cache.data_version("main"), third);
+        EXPECT_EQ(cache.data_version(schema), third);
+    }
+}
+
+TEST(OciliteDataVersion, EachFileAndConnectionHasItsOwn)
+{
+    OciliteDb scratch(false);
+    ASSERT_TRUE(scratch.ok()) << scratch.error();
+    for (const char* mode : {"wal", "delete"}) {
+        SCOPED_TRACE(mode);
+        VersionedFile file(scratch.home() + "/apart-" + mode + ".db", mode, "app");
+        ocilite::SchemaCache cache(file.reader);
+        const long long empty_main = cache.data_version("main");
+        const long long attached = cache.data_version("app");
+        const long long writers = cache.data_version("main", file.writer);
+        ASSERT_GE(empty_main, 0);
+        ASSERT_GE(attached, 0);
+        ASSERT_GE(writers, 0);
+
+        VersionedFile::exec(file.writer, "INSERT INTO t VALUES (1)");
+        const long long moved = cache.data_version("app");
+        EXPECT_NE(moved, attached);
+        EXPECT_EQ(cache.data_version("main", file.writer), writers);
+        EXPECT_EQ(cache.data_version("main"), empty_main);
+
+        // The other way round: now the reader commits to the attached file.
+        VersionedFile::exec(file.reader, "INSERT INTO t VALUES (2)");
+        EXPECT_NE(cache.data_version("main", file.writer), writers);
+        EXPECT_EQ(cache.data_version("app"), moved);
+        EXPECT_EQ(cache.data_version("main"), empty_main);
     }
 }
 
